Colouring the deviation map costs more than it should: each cell's colour goes through three clamps and three roundings, even the fixed green of cells within tolerance. Make deviation_colour cheaper, since maps hold one colour per cell, and keep every colour exactly as it is.

deviation_colour passes each result through rgb_of, which takes three fractions, clamps each to 0..1, multiplies by 255 and calls std::lround on it. The green branch does this with the literals 0.2, 0.8 and 0.2, so it can work out the same number again on each call. The shaded branches round pale twice and also round a literal 1. The map has one colour per cell, and deviation_colours probably calls this function once for each cell on the target, so the repeated work grows with the grid.

The packing itself needs no floating point. The constexpr function rgb in core/model/bitmap.h already packs byte values as 0x00BBGGRR, the same layout that rgb_of builds. With literal arguments the compiler can fold the green to a constant, and each shade needs a single std::lround, whose result serves two channels. rgb_of then has no purpose, so I drop it instead of keeping two ways to pack a colour. I include bitmap.h directly because this code now depends on it. A lookup table over deviations would avoid the remaining rounding too, but it would quantise the input and could shift some shades by a step.

The clamp can go because the value is already in range. Past the green test, size is above kWithinMm and std::min caps t at 1, so pale runs from 0.75 down to 0 and its byte from 191 to 0. The multiplication order stays 0.75 * (1 - t) * 255, so the rounding sees the same double as before. The green test keeps its <=, so a deviation of exactly kWithinMm is still green.

For a deviation of 0, the present lines round 51, 204 and 51 and return 0x33CC33; the new ones return rgb(51, 204, 51), which is the same value. With kWithinMm at 0.05 and kDeviationFullMm at 1.0, a deviation of 0.525 gives t = 0.5 and pale = 0.375, hence byte 96 and 0xFF6060 both ways, while -2.0 gives full red, 0x0000FF. A test should pin these three values, the mirrored shade at -0.525, and green at both ends of the band.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/model/bitmap.h"
 #include "core/relief/brightness.h"
 #include "core/text/error.h"
 
@@ -79,25 +80,14 @@
     return d;
 }
 
-namespace {
-
-std::uint32_t rgb_of(double r, double g, double b) {
-    const auto byte = [](double v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
-    // Packs as 0x00BBGGRR after clamping to 0..1 and rounding: 0.2 becomes 51, 0.8 becomes 204.
-    return byte(r) | byte(g) << 8 | byte(b) << 16;
-}
-
-}  // namespace
-
 std::uint32_t deviation_colour(double deviation_mm) {
     const double size = std::fabs(deviation_mm);
-    if (size <= kWithinMm) return rgb_of(0.2, 0.8, 0.2);
+    if (size <= kWithinMm) return rgb(51, 204, 51);
     // From pale at the edge of the green band to full at kDeviationFullMm.
     const double t = std::min((size - kWithinMm) / (kDeviationFullMm - kWithinMm), 1.0);
-    const double pale = 0.75 * (1 - t);
-    return deviation_mm > 0 ? rgb_of(pale, pale, 1) : rgb_of(1, pale, pale);
+    // t is above 0 and at most 1, so the byte lies in 0..191 without a clamp; two channels share it.
+    const auto pale = static_cast<std::uint32_t>(std::lround(0.75 * (1 - t) * 255));
+    return deviation_mm > 0 ? rgb(pale, pale, 255) : rgb(255, pale, pale);
 }
 
 std::vector<std::uint32_t> deviation_colours(const HeightField& field, const ReliefTarget& target) {
